Decoding an answer during a configuration read is harder to follow than it needs to be. Twelve records need just the form and the answer, yet each has its own case with the same call and break, which buries the few records that need more. The state numbers of the four Alphasense records are also written out twice, once for choosing the next request and once for decoding, so the two can drift apart. Please state each of these facts once. Requests, their order and what the form shows must stay the same.

The read chain identifies every step by a session state, and two functions interpret that number. `readMoveAt` decides what to request next, and `consumeAnswer` decodes the answer that the state consumes. Both are correct today. The trouble is that some of the knowledge about state numbers is written down twice, and that much of the decoding is the same three lines repeated with a different name.

The first repetition concerns the Alphasense records. Both functions test `state >= 204 && state <= 207` and then compute `position` as `state - 203`. The range and the offset depend on each other: if the range moved and the offset did not, the position would be wrong. If just one of the two functions were changed, the read would request one position's record and decode it into another's widgets, or miss the block entirely. Nothing in the code ties the two copies together.

The second repetition is in the switch of `consumeAnswer`. States 101 to 104, 106, 196, 201 to 203, 208, 299 and 599 each have a case that calls one decoder with `ui` and `answer` and then breaks. That is twelve cases and 36 lines carrying twelve pairs of a number and a function. The cases that do something else sit among them: 105 returns what the SEN55 decoder says, 209 and 298 pass `w.readBack`, and 399 and 499 name a pump. A reader has to compare argument lists to notice which cases are special.

For the Alphasense range I want one small function, `alphasensePositionAt`, that returns the position from 1 to 4, or 0 for any other state. Zero is a safe answer for "not one of these", because positions start at 1, and it lets both callers declare `position` in the `if` condition. The bodies of the two blocks stay as they are, including the comparison of `position` with 4 that picks out the last sensor. I leave the numbers 204, 207 and 203 as literals inside the function, since the chain writes its states as plain numbers everywhere around it, and one named constant among them would not make it clearer.

For the uniform cases I choose a table, `kPlainRecords`, that pairs a state with a decoder, and a lookup, `plainRecordAt`, that returns the matching entry or null. All twelve decoders are declared as `void` functions taking `Ui_KVX_Configurator&` and `const ConfigImage&`, so a plain function pointer is enough. I see no need for `std::function` or for lambdas, and the table can be `constexpr`. A linear search over twelve entries costs nothing that matters next to a serial exchange.

I considered putting every record into the table, with the remaining ones wrapped in lambdas that take the whole window. That would remove the switch, but it would give every entry a wider signature to suit a handful of records, and the differences between those records would then hide inside lambdas. I prefer to keep the switch for the records that need something besides the form and the answer, or that report whether a sensor is fitted. After the change, being in the switch means being an exception, which is useful information in itself.

The pointer type also guards that division. `decodeSen55Record` returns `bool`, so it does not convert to the table's `void` pointer type, and nobody can move state 105 into the table and silently lose its result. The same holds for `decodeFigaroRecord` and `decodeGasLoggingRecord`, whose extra parameters do not fit. What the table gives up is the compiler's complaint about duplicate case labels: if a state were entered twice, the first entry would win. With one short list in ascending order I accept that.

Take state 102 as an example. At present the switch reaches its case, calls `decodeUtcOffsetRecord(ui, answer)`, breaks, and the function returns true. With the table, `plainRecordAt(102)` finds the second entry, the same decoder runs with the same two arguments, and the function returns true at once. State 105 has no entry, so it goes on to the switch and still returns the result of `decodeSen55Record`.

For the Alphasense function, state 206 gives 206 - 203 = 3 today in both places, and `alphasensePositionAt(206)` gives 3 as well. The neighbours matter just as much. State 203 fails the range test now and yields 0 afterwards, so it passes on to `decodeSfa30Record` through the table. State 208 likewise yields 0 and reaches `decodeGasFanRecord`. State 207 gives 4, so the fan row is still shown or hidden after the fourth sensor is decoded.

Some states consume no answer at all, for example 195, which just leads on to the logging request. Today such a state falls to `default` and the function returns true. It has no table entry either, so it still reaches `default` with the same result. The lookup comes after the Alphasense block and before the switch, and the twelve states do not overlap 204 to 207. The pump records are handled earlier, probably for states that start above 300 in each pump's family, and I will check that none of their ranges contains 599 or another state in the table.

Nothing outside these two functions has to change. The helpers belong in the unnamed namespace with the others, no new header is needed, and the decoders are already declared in the codec headers in use. The slot `KVXReadButtonPressed`, which the form's wiring and many tests use to start a read, keeps its name and its behaviour.

The tests that should hold this in place are full reads against a simulated instrument, comparing the sequence of requested words and the resulting form. The runs worth having are one at firmware level 0, where the Alphasense logging record is probably skipped, and one at level 4 or above, where the fan and Figaro records are included. Distinct values in the four Alphasense records would expose a shifted position, and distinct values in each of the twelve plain records would expose a wrong pairing in the table. A read with no SEN55 fitted confirms that state 105 still reports its result.

@@ -55,6 +55,12 @@
     return nullptr;
 }
 
+// The Alphasense position (1..4) whose record `state` consumes; 0 when the
+// state consumes none of them.
+int alphasensePositionAt(int state) {
+    return state >= 204 && state <= 207 ? state - 203 : 0;
+}
+
 // Each board's part begins at its hundred; that state has no answer to
 // consume and passes an unfitted board over without waiting for the link.
 bool boardStart(int state) {
@@ -127,8 +133,7 @@
             return ask(kvx::pumpRecords(Pump::D).flow, part->after);
         return passTo(part->after);
     }
-    if (state >= 204 && state <= 207) {
-        const int position = state - 203;
+    if (const int position = alphasensePositionAt(state)) {
         if (position < 4)
             return ask(kvx::alphasenseRecordWord(position + 1), state + 1);
         return readsGasFan(w) ? ask(kvx::kGasFanWord, 208) : passTo(297);
@@ -201,6 +206,36 @@
     }
 }
 
+// The records whose decoder needs just the form and the answer, by the state
+// that consumes the answer. Records that need more, or that say whether their
+// sensor or pump is fitted, are handled in consumeAnswer itself.
+struct PlainRecord {
+    int state;
+    void (*decode)(Ui_KVX_Configurator& ui, const kvx::ConfigImage& answer);
+};
+constexpr PlainRecord kPlainRecords[] = {
+    {101, kvx::decodeClockRecord},
+    {102, kvx::decodeUtcOffsetRecord},
+    {103, kvx::decodeSampleIdRecord},
+    {104, kvx::decodeScheduleRecord},
+    {106, kvx::decodeSen55SerialRecord},
+    {196, kvx::decodeMainLoggingRecord},
+    {201, kvx::decodeSgp41Record},
+    {202, kvx::decodeScd30Record},
+    {203, kvx::decodeSfa30Record},
+    {208, kvx::decodeGasFanRecord},
+    {299, kvx::decodeAlphasenseLoggingRecord},
+    {599, kvx::decodePumpsCDLoggingRecord},
+};
+
+const PlainRecord* plainRecordAt(int state) {
+    for (const PlainRecord& record : kPlainRecords) {
+        if (record.state == state)
+            return &record;
+    }
+    return nullptr;
+}
+
 // Decodes the answer that `state` consumes into the form. Returns what it said
 // of its sensor or pump: false for a SEN55 or a pump that reports itself not
 // fitted, true otherwise.
@@ -234,64 +269,31 @@
         }
         return true;
     }
-    if (state >= 204 && state <= 207) {
-        const int position = state - 203;
+    if (const int position = alphasensePositionAt(state)) {
         kvx::decodeAlphasenseRecord(ui, position, answer, w.firmwareLevel,
                                     w.alphasensePartners[size_t(position - 1)]);
         if (position == 4)
             kvx::showGasFanRow(ui, readsGasFan(w));
         return true;
     }
+    if (const PlainRecord* record = plainRecordAt(state)) {
+        record->decode(ui, answer);
+        return true;
+    }
     switch (state) {
-    case 101:
-        kvx::decodeClockRecord(ui, answer);
-        break;
-    case 102:
-        kvx::decodeUtcOffsetRecord(ui, answer);
-        break;
-    case 103:
-        kvx::decodeSampleIdRecord(ui, answer);
-        break;
-    case 104:
-        kvx::decodeScheduleRecord(ui, answer);
-        break;
     case 105:
         return kvx::decodeSen55Record(ui, answer);
-    case 106:
-        kvx::decodeSen55SerialRecord(ui, answer);
-        break;
-    case 196:
-        kvx::decodeMainLoggingRecord(ui, answer);
-        break;
-    case 201:
-        kvx::decodeSgp41Record(ui, answer);
-        break;
-    case 202:
-        kvx::decodeScd30Record(ui, answer);
-        break;
-    case 203:
-        kvx::decodeSfa30Record(ui, answer);
-        break;
-    case 208:
-        kvx::decodeGasFanRecord(ui, answer);
-        break;
     case 209:
         kvx::decodeFigaroRecord(ui, answer, w.readBack);
         break;
     case 298:
         kvx::decodeGasLoggingRecord(ui, answer, w.firmwareLevel, w.readBack);
         break;
-    case 299:
-        kvx::decodeAlphasenseLoggingRecord(ui, answer);
-        break;
     case 399:
         kvx::decodeFilterPumpLoggingRecord(ui, Pump::A, answer);
         break;
     case 499:
         kvx::decodeFilterPumpLoggingRecord(ui, Pump::B, answer);
-        break;
-    case 599:
-        kvx::decodePumpsCDLoggingRecord(ui, answer);
         break;
     default:
         break;
